The main window creates its four file dialogs with a filter and nothing else. The save dialogs carry no default extension, so an output name typed as "shirt" has nothing to complete it to "shirt.obj" or "shirt.cr2", and the result is easily a file that the OBJ and CR2 filters then hide. None of the dialogs has a title either, so a user who is asked for two output files cannot tell from the title bar which one is meant. Every file dialog of the window should start with a title that names its file and with the default extension of its file type.

BuildDialogs makes four components: ClothingOpenDialog, ObjOpenDialog, ObjSaveDialog and Cr2SaveDialog. For each of them it calls SetFilter and stops there. The filter is either kFigureFilter, whose first mask is "*.cr2", or kObjFilter, whose first mask is "*.obj". TFileDialog also stores a title and a default extension, and both are plain strings that stay empty until someone sets them. After construction all four dialogs therefore have an empty Title and an empty DefaultExt.

The empty DefaultExt matters most for the two save dialogs. A person who saves usually types a bare name and trusts the chosen file type to supply the rest. The filter does not do that, because it only decides which existing files are shown. DefaultExt is the setting meant for this job, and in these lines nothing fills it in.

Take ObjSaveDialog as the example. The user types "shirt" in the folder C:\out. Today the dialog offers the backend an empty DefaultExt, so nothing tells it to append anything, and FileName is probably "C:\out\shirt". The next time the user looks for the file under the "*.obj" mask, it is not there, because its name does not match. Once DefaultExt is "obj", the same input can become "C:\out\shirt.obj".

The missing title is a smaller fault with the same cause. A batch job has an option for "OBJ + CR2" and stores one output path for each, so a single run can need both save dialogs. Without a title, only the filter text distinguishes the two, and it is easy to overlook. A name given to the wrong dialog would then probably end up on the wrong kind of file.

I want to fix this where the dialogs are created. The title and the extension depend on what a dialog is for, not on a particular run, so they belong next to the filter, which is already set here. Setting them at each place that calls Execute would repeat the same values, and a new caller could forget them. A caller that wants a special title can still set one before Execute, and its value then replaces mine.

The simplest way to supply the extension is a literal "obj" or "cr2" beside every filter. The filter already states that fact in its first mask, though, and a second copy can drift away from it. I prefer to derive the extension from the filter. The comment above the filter constants already describes their layout, a text followed by its mask with bars between them, so the rule is easy to read from the string.

DefaultExtOf does this in a few steps. It skips to the first bar, takes the mask up to the next bar or semicolon, and returns what follows the last dot of that mask. For kObjFilter the mask is "*.obj" and the result is "obj"; for kFigureFilter the mask is "*.cr2" and the result is "cr2". The dot is left out because DefaultExt conventionally holds the bare extension.

A few inputs have no usable extension. A filter without a bar has no mask, and a mask without a dot has no extension, so both give an empty result. A mask such as "*.*" has a wildcard after the dot, and appending "*" to a file name would be wrong, so that also gives an empty result. An empty DefaultExt is exactly what the dialogs have today, which makes it a safe answer. The semicolon case matters only if a filter later groups several masks under one text; then the first mask decides.

Deriving the value has one weakness: the order of the pairs in a filter now carries meaning. If someone moved "All Files (*.*)" to the front, the default extension would silently become empty and the old problem would return. I extend the comment on the filters to say that this pair stays last. I also make the function constexpr, so that two static_assert lines can check at compile time that the constants give "cr2" and "obj". A wrong order then fails the build instead of reaching a user.

Returning a std::string_view is what makes the compile-time check simple. The view points into the text that was passed in, and both filters are string literals, so it stays valid for as long as the program runs. SetDefaultExt takes a std::string and stores its own copy, so the dialog does not depend on the view at all. The only new include is string_view from the standard library.

The four dialogs then go through one small template, FileDialog, which creates the component and sets title, filter and default extension together. That follows the way MenuItem already wraps MakeComponent for the menu entries. It also means that a dialog made through it cannot receive a filter without the extension that belongs to it. The component names remain as they are, and so do the types TOpenDialog and TSaveDialog, so whatever uses the form's members keeps compiling.

I considered giving the extension to the save dialogs alone. For an open dialog it is useful too, because a user who types "shirt" into ClothingOpenDialog means the .cr2 file of that name. Treating all four alike keeps the helper free of a special case. A name that is typed with its extension, such as "shirt.cr2", should come through unchanged.

For the titles I choose wording that says only what the members and filters already tell: "Choose Clothing", "Open OBJ File", "Save OBJ File As" and "Save CR2 File As". The two save titles differ in the file type they name, which is the point that matters when both dialogs follow each other. These texts and the default extensions are the only differences a user should notice.

One point lies outside these lines. The dialog object only stores DefaultExt, and the backend that shows the real dialog has to apply it. ExecuteSaveDialog receives the whole dialog, so it probably does, but this still has to be checked on the real window. The same check should cover a save made while "All Files" is selected. The extension is fixed when the form is built, so even then a bare name should get "obj" or "cr2".

A test can construct the main form and read the dialogs directly, without opening any of them. It should pin DefaultExt as "obj" for ObjOpenDialog and ObjSaveDialog, and as "cr2" for ClothingOpenDialog and Cr2SaveDialog. It should also check that no Title is empty, that the two save titles differ, and that each Filter still equals its present text. The wildcard and no-bar cases of DefaultExtOf concern a function local to this source file, so such a test cannot reach them, and the compile-time checks cover only the two real filters.

@@ -3,22 +3,50 @@
  * starting state, and connects events last. A control is made with the form and a parent, either
  * the form itself or a tab sheet, and its position counts from that parent's corner. The build
  * steps share their results through the form's members, so a page must exist before the step that
- * fills it. The event handlers bound here only forward to member functions.
+ * fills it. The event handlers bound here only forward to member functions. The file dialogs get
+ * their title, filter and default extension here, since these follow from the kind of file; what
+ * depends on a run, such as a folder or a proposed name, is left to the code that opens them.
  */
 #include "app/MainForm.h"
 
+#include <string_view>
+
 #include "app/forms/ControlPlacement.h"
 
 using namespace placement;
 
 namespace {
 
-// A filter alternates the text shown with the file mask it stands for, separated by bars.
+// A filter alternates the text shown with the file mask it stands for, separated by bars. The
+// first mask is the file type a dialog is made for: DefaultExtOf reads the default extension from
+// it, so the "All Files" pair has to stay last.
 constexpr const char* kFigureFilter = "Poser Figures (*.cr2)|*.cr2|All Files (*.*)|*.*";
 constexpr const char* kObjFilter = "Wavefront Objects (*.obj)|*.obj|All Files (*.*)|*.*";
 
 // The "?" column of the action pages.
 constexpr int kPageHelpLeft = 274;
+
+// The extension in a filter's first mask, without the dot: "Text|*.obj|..." gives "obj". It is
+// empty when the filter has no mask or the mask fixes no extension. The result points into the
+// filter's own text.
+constexpr std::string_view DefaultExtOf(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    // The mask ends at the next bar, or at a semicolon when one text stands for several masks.
+    std::string_view mask = filter.substr(bar + 1);
+    mask = mask.substr(0, mask.find_first_of("|;"));
+    const auto dot = mask.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ext = mask.substr(dot + 1);
+    // A wildcard, as in "*.*", is nothing that could be appended to a file name.
+    if (ext.find_first_of("*?") != std::string_view::npos) return {};
+    return ext;
+}
+
+// A filter with its pairs in the wrong order would leave its dialogs without an extension, which
+// shows only once a file has been saved under a bare name.
+static_assert(DefaultExtOf(kFigureFilter) == "cr2");
+static_assert(DefaultExtOf(kObjFilter) == "obj");
 
 // The amount edits start disabled, with the button-face colour of a disabled edit.
 TMaskEdit* AmountEdit(TForm& form, TWinControl* parent, const std::string& name, int left,
@@ -49,6 +77,18 @@
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     return item;
+}
+
+// T is TOpenDialog or TSaveDialog. The default extension always comes from the filter, so a name
+// typed without one is completed to the file type that the dialog shows first.
+template <class T>
+T* FileDialog(TForm& form, const std::string& name, const std::string& title,
+              const char* filter) {
+    auto* dialog = form.MakeComponent<T>(name);
+    dialog->SetTitle(title);
+    dialog->SetFilter(filter);
+    dialog->SetDefaultExt(std::string(DefaultExtOf(filter)));
+    return dialog;
 }
 
 }  // namespace
@@ -226,14 +266,16 @@
 void TMainForm::BuildDialogs() {
     // Dialogs have no parent or position in the window, so they are made as plain components.
     // Creating them shows nothing; each opens only when code runs it.
-    ClothingOpenDialog = MakeComponent<TOpenDialog>("ClothingOpenDialog");
-    ClothingOpenDialog->SetFilter(kFigureFilter);
-    ObjOpenDialog = MakeComponent<TOpenDialog>("ObjOpenDialog");
-    ObjOpenDialog->SetFilter(kObjFilter);
-    ObjSaveDialog = MakeComponent<TSaveDialog>("ObjSaveDialog");
-    ObjSaveDialog->SetFilter(kObjFilter);
-    Cr2SaveDialog = MakeComponent<TSaveDialog>("Cr2SaveDialog");
-    Cr2SaveDialog->SetFilter(kFigureFilter);
+    ClothingOpenDialog =
+        FileDialog<TOpenDialog>(*this, "ClothingOpenDialog", "Choose Clothing", kFigureFilter);
+    ObjOpenDialog =
+        FileDialog<TOpenDialog>(*this, "ObjOpenDialog", "Open OBJ File", kObjFilter);
+
+    // One run can write an OBJ and a CR2, so each title says which of the two files is asked for.
+    ObjSaveDialog =
+        FileDialog<TSaveDialog>(*this, "ObjSaveDialog", "Save OBJ File As", kObjFilter);
+    Cr2SaveDialog =
+        FileDialog<TSaveDialog>(*this, "Cr2SaveDialog", "Save CR2 File As", kFigureFilter);
 }
 
 void TMainForm::BuildMenu() {
